The peer runner can only drive a plug-in with blocks back to back. Convolution reverbs that do part of their work on threads of their own get far less wall time per second of audio than in a session, so their CPU figures mislead and their output may fall behind even in the check against the response. Please add `--pacing back-to-back|realtime`. In real time, all blocks, including those of the check, should arrive at sound-card pace, and the result line should end with `late=`, the number of timed blocks that took longer than they last. The default and its output line must stay as they are.

Today each block is handed to the plug-in as soon as the previous one returns. `runSilence` fills the inputs and calls `host.run`, `impulseCorrelation` does the same with an impulse in its first block, and the timed loop copies input and calls `host.run` inside `clock.time`. The only pause is the 100 ms sleep within each round of the response check. That measures the cost of work on the calling thread well, but it says little about a plug-in that shares its work with threads of its own.

The first distortion is in `all_cpu`. `BlockClock` divides the CPU time of the process by the seconds of audio processed, not by the seconds that passed. When blocks run back to back, much more audio than wall time goes by, so any cost that grows with wall time, such as a helper thread that polls, is spread over audio that no session would have played in that time.

Take blocks of 256 samples at a rate of 48000, a call that takes 100 µs, and `--seconds 2`. The present loop gets through about 20000 blocks, which is about 107 seconds of audio. A helper thread that burns 1 percent of a core uses 0.02 seconds of CPU in those two seconds, and it appears in `all_cpu` as roughly 0.02 percent. A user with the plug-in in a session pays the full 1 percent.

The second distortion concerns correctness. A reverb that computes late parts of its response in the background probably expects about one block length of wall time per block. Driven back to back, it can fall behind and leave parts out. The impulse check may then fail with "the output does not follow the response", although the plug-in works properly at its normal pace. The opposite is also possible: the timed loop may report good figures for work that was skipped, because it does not look at the output.

So I want a second way of driving the plug-in, chosen by `--pacing realtime`, and `back-to-back` has to stay the default. Existing invocations pass no such option and probably have their result line parsed by a script, so the default path must neither sleep nor print anything new. An unknown value should be refused with an error, because silently falling back to back-to-back would label the wrong figures as real-time ones.

I put the timing in a small class, `BlockPacer`, with `waitForBlock` called right before each block. Subclassing the host with its own `run` would need fewer changes at the call sites, but then the wait would fall inside `clock.time` and inflate `mean_us`, `p99_us` and `worst_us`. Keeping the wait a separate call lets the timed loop sleep first and measure only `host.run`, exactly as it does now.

The wait has to sleep and not spin. Spinning would hit the due time more precisely, but `thread_cpu` covers everything the calling thread does between `clock.start()` and `clock.stop()`, so a spin would show up as nearly a full core charged to the plug-in. With a sleep, the thread's CPU clock stands still apart from the small cost of the system call and the wake-up.

The due times form a grid: each is the previous one plus the period, so an ordinary late wake-up does not accumulate into drift. If a block is already due when it is asked for, the grid starts again from the current moment. Without that, a stall of ten periods would be followed by a burst of blocks back to back, which is the very condition this mode is meant to avoid. The same rule handles the first block, since `due` starts at the clock's epoch, and the pause of 100 ms in the check.

For the new `late` figure I compare the time since the block was handed over with the period. I could instead measure against the grid, but then an oversleep by the scheduler would count against the plug-in, and the runner exists to compare plug-ins. At 256 samples the period is about 5.33 ms. A call that takes 6 ms counts as late, and the next block starts immediately with a fresh grid. A call that takes 1 ms after a wake-up 0.2 ms late does not count, and the next block still arrives at its original due time. The host runs pending LV2 worker jobs on the calling thread as part of `run`, so such jobs count towards lateness, just as they already count in the mean and worst times.

The silent blocks need the pacing too, not only the impulse and the timed blocks. The stretch that clears the test impulse runs directly before the timed loop. If it went back to back, a plug-in with background threads could enter the measurement with a backlog, and the first timed blocks would pay for it. Passing the pacer to `runSilence` and `impulseCorrelation` keeps one rule for the whole run.

Pacing makes the check slower, so I have to look at its deadline of 30 seconds. One round is a quarter of a second of silence, the 100 ms sleep, and at most one second of response plus the latency. With no latency that is about 1.35 seconds, which leaves room for more than twenty rounds. I see no reason to change the deadline or the 0.95 threshold.

The loop also insists on at least 1000 blocks, whatever `--seconds` says. Back to back this is hardly noticeable, but in real time 1000 blocks of 256 samples last about 5.3 seconds, and 1000 blocks of 1024 last about 21 seconds. I keep the minimum, because the 99th percentile means little with fewer calls, and state it in the comment at the top so that nobody is surprised by a run longer than requested. In the polling example the real-time run therefore lasts about 5.3 seconds, the helper uses about 0.053 seconds of CPU, and `all_cpu` contains the full 1 percent.

The result stays on one line. In real time, ` late=` follows `worst_us`, so a reader that picks fields by name still finds the existing ones where they were. In the default mode I leave the field out altogether, since there is no deadline to miss and a zero there would suggest that one had been met. The comment at the top has to describe the option and the field, because the usage error sends people there.

A test should pin down three things. Without the option, the line must keep its seven fields and end after `worst_us`. With `--pacing realtime`, the timed part must last at least about the duration of its audio, `blocks` times the block length divided by the rate, and the line must end with `late=`. With any other value, the program must print an error and exit with status 2. The exact number of late blocks depends on the machine's load, so a test should not demand zero.

@@ -1,13 +1,17 @@
 // Loads one peer convolution reverb in our lilv host with a response file, checks that its
-// output follows that response, then times it on the given input, blocks back to back. A
-// process of its own: no framework (and its own copy of lilv) beside the plug-in, and a
-// plug-in that crashes takes only this process down.
+// output follows that response, then times it on the given input, for S seconds and at least
+// 1000 blocks. A process of its own: no framework (and its own copy of lilv) beside the
+// plug-in, and a plug-in that crashes takes only this process down.
 //
 // velmora-peer-run --uri URI --loading state|patch|hashdb [--property URI] --ir FILE.wav
 //                  --response MONO.f32 --input PLANAR_STEREO.f32 --block N --seconds S
-//                  [--control SYMBOL=VALUE]...
+//                  [--pacing back-to-back|realtime] [--control SYMBOL=VALUE]...
+// Blocks run back to back by default. With --pacing realtime every block, the check's too,
+// waits for its turn as with a sound card, so that a plug-in's own threads get the wall time
+// they have in a session.
 // Prints one line: "latency=... blocks=... thread_cpu=... all_cpu=... mean_us=... p99_us=...
-// worst_us=...", or "error: ..." with exit status 2.
+// worst_us=...", in real time followed by " late=..." (the timed blocks that took longer than
+// they last), or "error: ..." with exit status 2.
 #include "BlockClock.h"
 #include "lilvhost/LilvPluginHost.h"
 
@@ -46,19 +50,61 @@
     return data;
 }
 
-void runSilence (velmora::tools::LilvPluginHost& host, int block, int blocks)
+/** Says when each block may run: at once, or in real time, one every block / rate seconds as
+    a sound card asks for them. It sleeps until then: spinning would count as CPU time of the
+    calling thread. */
+class BlockPacer
+{
+public:
+    BlockPacer (bool inRealTime, int block)
+        : realtime (inRealTime),
+          period (std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (block / rate)))
+    {
+    }
+
+    bool isRealtime() const { return realtime; }
+
+    /** Call right before each block. A block that is already due starts a new grid, so that
+        no burst of blocks follows a stall. */
+    void waitForBlock()
+    {
+        if (! realtime)
+            return;
+        const auto now = Clock::now();
+        if (now < due)
+            std::this_thread::sleep_until (due);
+        else
+            due = now;
+        due += period;
+        handedOver = Clock::now();
+    }
+
+    /** Call right after a block: whether it took longer than it lasts. Counted from the end
+        of the wait, so a late wake-up is not held against the plug-in. */
+    bool blockWasLate() const { return realtime && Clock::now() - handedOver > period; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool realtime;
+    Clock::duration period;
+    Clock::time_point due, handedOver;
+};
+
+void runSilence (velmora::tools::LilvPluginHost& host, BlockPacer& pacer, int block, int blocks)
 {
     for (int b = 0; b < blocks; ++b)
     {
         for (int ch = 0; ch < 2; ++ch)
             std::fill (host.audioInput (ch), host.audioInput (ch) + block, 0.0f);
+        pacer.waitForBlock();
         host.run (block);
     }
 }
 
 /** Normalised correlation of the first second after an impulse (latency taken off) with the
     response; the smaller of the two channels. */
-double impulseCorrelation (velmora::tools::LilvPluginHost& host, int block, const std::vector<float>& response)
+double impulseCorrelation (velmora::tools::LilvPluginHost& host, BlockPacer& pacer, int block, const std::vector<float>& response)
 {
     const int latency = host.latencySamples();
     const int compared = std::min ((int) rate, (int) response.size());
@@ -69,6 +115,7 @@
             std::fill (host.audioInput (ch), host.audioInput (ch) + block, 0.0f);
         if (pos == 0)
             host.audioInput (0)[0] = host.audioInput (1)[0] = 1.0f;
+        pacer.waitForBlock();
         host.run (block);
         for (int ch = 0; ch < 2; ++ch)
             out[ch].insert (out[ch].end(), host.audioOutput (ch), host.audioOutput (ch) + block);
@@ -102,7 +149,7 @@
 
 int main (int argc, char** argv)
 {
-    std::string uri, loading, property, irPath, responsePath, inputPath;
+    std::string uri, loading, property, irPath, responsePath, inputPath, pacing = "back-to-back";
     int block = 0;
     double seconds = 2.0;
     std::vector<std::pair<std::string, float>> controls;
@@ -117,6 +164,7 @@
         else if (key == "--input") inputPath = value;
         else if (key == "--block") block = std::atoi (value.c_str());
         else if (key == "--seconds") seconds = std::atof (value.c_str());
+        else if (key == "--pacing") pacing = value;
         else if (key == "--control" && value.find ('=') != std::string::npos)
             controls.emplace_back (value.substr (0, value.find ('=')), (float) std::atof (value.substr (value.find ('=') + 1).c_str()));
         else
@@ -126,7 +174,10 @@
     const auto input = readFloats (inputPath);
     if (uri.empty() || block <= 0 || response.empty() || input.size() < 4 * (size_t) block)
         return fail ("usage: see the comment at the top of PeerRun.cpp");
+    if (pacing != "back-to-back" && pacing != "realtime")
+        return fail ("unknown pacing " + pacing);
     const auto inputLength = (int) (input.size() / 2);
+    BlockPacer pacer (pacing == "realtime", block);
 
     if (loading == "hashdb")
     {
@@ -145,7 +196,7 @@
         if (! host.setControl (symbol, value))
             return fail ("no control port " + symbol);
     host.activate();
-    runSilence (host, block, 1);
+    runSilence (host, pacer, block, 1);
 
     if (loading == "state" && ! host.restorePathState ({ { property, irPath } }))
         return fail ("state restore refused");
@@ -157,16 +208,16 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
     while (correlation <= 0.95 && std::chrono::steady_clock::now() < deadline)
     {
-        runSilence (host, block, (int) rate / 4 / block);
+        runSilence (host, pacer, block, (int) rate / 4 / block);
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
-        correlation = impulseCorrelation (host, block, response);
+        correlation = impulseCorrelation (host, pacer, block, response);
     }
     if (correlation <= 0.95)
         return fail ("the output does not follow the response (correlation " + std::to_string (correlation) + ")");
-    runSilence (host, block, (int) (response.size() / (size_t) block) + 1); // the test impulse's tail out
+    runSilence (host, pacer, block, (int) (response.size() / (size_t) block) + 1); // the test impulse's tail out
 
     velmora::bench::BlockClock clock;
-    long long blocks = 0;
+    long long blocks = 0, late = 0;
     int position = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds);
     clock.start();
@@ -174,13 +225,19 @@
     {
         std::copy_n (input.data() + position, block, host.audioInput (0));
         std::copy_n (input.data() + inputLength + position, block, host.audioInput (1));
+        pacer.waitForBlock(); // outside the timed call
         clock.time ([&] { host.run (block); });
+        if (pacer.blockWasLate())
+            ++late;
         position = (position + block) % (inputLength - block);
         ++blocks;
     }
     const auto f = clock.stop (blocks, block, rate);
     host.deactivate();
-    std::printf ("latency=%d blocks=%lld thread_cpu=%.4f all_cpu=%.4f mean_us=%.3f p99_us=%.3f worst_us=%.3f\n",
+    std::printf ("latency=%d blocks=%lld thread_cpu=%.4f all_cpu=%.4f mean_us=%.3f p99_us=%.3f worst_us=%.3f",
                  host.latencySamples(), blocks, f.threadCpuPercent, f.allCpuPercent, f.meanMicros, f.p99Micros, f.worstMicros);
+    if (pacer.isRealtime())
+        std::printf (" late=%lld", late);
+    std::printf ("\n");
     return 0;
 }
